The update code repeats itself when it fills in an `UpdateOutcome`. Refusing a form sets the same fields in two branches. Recording a reply for the background agent, and reporting that this failed, appears in two coroutines. Deriving the light and the alert from the A and AAAA records is also done twice, in different words. These copies can drift apart, and then the light, the alert or the agent's record would depend on the path taken. Each of these three rules should exist once. Outcomes, alert texts, the order of the checks and what is recorded must stay as they are.

Three small rules in this code exist in two copies each. The first says what a refused form looks like to the caller. The second says how a reply is recorded for the background agent, and what the person reads when that fails. The third says how the state of the A and AAAA records becomes a light and an alert. None of the copies is wrong today, so this is purely a question of keeping them in agreement.

The form refusals stand at the top of `perform_update`. A hostname that begins with a hyphen sets `form_refused`, sets `alert`, fills `alert_text` and returns. An empty password for a provider that needs one does exactly the same with another sentence. Only the sentence differs, yet each branch spells out all three assignments. A third refusal would have to copy them again, and forgetting `form_refused` would be easy to miss, because the alert would still appear.

Recording is the widest repetition. Both the `cloudflare` coroutine and `perform_update` call `record_update` with the current time, the address, a reply, the verdict, the provider and the IPv6 address. Both append the result of `record_not_written` to `not_saved` when the call returns false. Of the seven arguments, only the reply really differs: one path passes the literal `"success":true`, the other passes `outcome.reply`. Everything else comes from the clock, the profile, the provider or the outcome itself.

The third rule is the most interesting one, because its two copies do not look alike. `each_record` writes the alert as `!(a && aaaa)`, while the end of `perform_update` writes it as `outcome.light == Light::Red` after choosing the light from the two stored booleans. They are equivalent, but a reader has to work that out. If someone later changes what counts as green in one of them, nothing points to the other.

I will add three plain functions to the anonymous namespace. `refused_form` takes the text and returns a finished outcome. `settle_by_records` takes the outcome and a `RecordsHeld`, and sets the two record flags, the light and the alert. `record_reply` takes the profile, the provider, the reply and the outcome, calls `record_update` and reports a failure in `not_saved`. It absorbs `record_not_written`, which then has no other use.

For `refused_form` I return a fresh `UpdateOutcome` rather than pass one in. Both refusals happen before anything has been fetched, so the outcome holds only its defaults at that point. That lets me declare the `outcome` variable after the two checks, where the real work begins. It also shows that a refusal carries nothing else: the light keeps its default of red, `requested` stays false and `not_sent` stays empty, as they do now.

The password check currently evaluates `company.value_or(QString())` itself, and `provider` is computed from the same expression right after it. I move `provider` above the check and use it there. The hyphen check stays first, so the order of the refusals does not change. A form with the hostname `-home` and an empty password is therefore still told about the hyphen and not about the password.

To follow that input through: under the present lines, `-home` enters the first branch, sets `form_refused` and `alert` to true, stores the hyphen sentence and returns. Under the new lines, the same condition returns `refused_form` with the same sentence, and the function sets the same two flags and the same text. A usable hostname with an empty password for a known provider likewise gives "Type the password first." in both versions.

`RecordsHeld` is the natural parameter for `settle_by_records`, because `records_held` already returns one and the end of `perform_update` has it at hand. In `each_record` the two booleans may come partly from the replies and partly from DNS, so I pass `{a, aaaa}` there. With `a` true and `aaaa` false, the present lines give a red light and an alert, and so does the function. With both true, the light is green, the alert is false and `each_record` returns early, as before.

I considered having `record_reply` decide for itself whether to record, by giving it the `LockedWrite` result as well. The two callers do not agree on that, though. The `cloudflare` coroutine also skips the record when there is an alert, because the agent need not repeat an accepted PATCH but should repeat a failed one. The other path records whatever verdict came back. Folding both conditions into the function would hide a real difference behind a parameter, so the conditions stay with the callers.

One detail of `record_reply` deserves a check: `perform_update` passes `outcome.reply` by constant reference together with the mutable `outcome`. The function only appends to `not_saved` and never touches `reply`, so the aliasing is harmless. The time is still taken at the moment of the call to `record_update`. In the `cloudflare` coroutine, the verdict has already been set on the outcome before the record is made, so reading it from there gives the same value as now.

The comment above `script_not_written` speaks of the script or record not being written. Once the record's message lives inside `record_reply`, that is only half true, so I narrow it to the script. The part explaining why the reply is not recorded without its script remains, since it is the reason both callers test for `LockedWrite::Written`. The new functions get short comments of their own in the same manner. The sentence about the failed record keeps its wording exactly, because the English text is the key into the translation table.

All three functions are ordinary functions, not coroutines. They suspend nowhere, so they add no new point at which a stop could arrive, and the existing checks of `runner.stopped()` keep their places. The signatures of `perform_update` and `records_held` are untouched, so the window's controllers and the code that updates a stored record go on calling them as they do today.

The existing tests should pass without being touched, since no result changes. If I were to pin the behaviour more tightly, I would check that a hyphen hostname combined with an empty password yields the hyphen sentence. I would check that one failing record out of two gives a red light with an alert. I would also check that an unwritable record file adds exactly one sentence to `not_saved` when the script itself was written. Those cases cover the three rules at the places where they are used.

@@ -52,9 +52,27 @@
   return outcome;
 }
 
-// Why the agent's script or record was not written, for the alert. Without its script the
-// agent goes on with the line it had, and the reply is not recorded either: it would be
-// paired with that older line.
+// Nothing was fetched or sent: the form must be mended first, as the text says.
+UpdateOutcome refused_form(const QString& text) {
+  UpdateOutcome outcome;
+  outcome.form_refused = true;
+  outcome.alert = true;
+  outcome.alert_text = text;
+  return outcome;
+}
+
+// The light and the alert follow the records: green and without an alert only while both
+// hold (one that the update does not keep counts as holding).
+void settle_by_records(UpdateOutcome& outcome, const RecordsHeld& held) {
+  outcome.a_record_holds = held.a;
+  outcome.aaaa_record_holds = held.aaaa;
+  outcome.light = held.a && held.aaaa ? Light::Green : Light::Red;
+  outcome.alert = outcome.light == Light::Red;
+}
+
+// Why the agent's script was not written, for the alert. Without its script the agent goes
+// on with the line it had, and the reply is not recorded either: it would be paired with
+// that older line.
 QString script_not_written(const HostProfile& profile, LockedWrite end) {
   if (end == LockedWrite::Locked)
     return Quorbit::tr(
@@ -68,11 +86,17 @@
       .arg(profile.agent_script_path());
 }
 
-QString record_not_written(const HostProfile& profile) {
-  return Quorbit::tr(
-             "This update could not be recorded in %1, so the background agent may send it "
-             "again.")
-      .arg(profile.agent_state_path());
+// Records the reply to the outcome's update for the background agent, and says in
+// not_saved when that fails. Only for a reply to the line the agent's script holds.
+void record_reply(const HostProfile& profile, const QString& provider, const QString& reply,
+                  UpdateOutcome& outcome) {
+  if (record_update(profile, QDateTime::currentDateTime(), outcome.address, reply,
+                    outcome.judgement.verdict, provider, outcome.ipv6))
+    return;
+  outcome.not_saved << Quorbit::tr(
+                           "This update could not be recorded in %1, so the background agent "
+                           "may send it again.")
+                           .arg(profile.agent_state_path());
 }
 
 QCoro::Task<UpdateOutcome> cloudflare(CommandRunner& runner, const HostProfile& profile,
@@ -91,10 +115,8 @@
   if (result.script != LockedWrite::Written)
     outcome.not_saved << script_not_written(profile, result.script);
   // The agent repeats the PATCH the update found; an accepted one it need not repeat.
-  else if (!outcome.alert && !record_update(profile, QDateTime::currentDateTime(), outcome.address,
-                                            QStringLiteral("\"success\":true"),
-                                            outcome.judgement.verdict, provider, outcome.ipv6))
-    outcome.not_saved << record_not_written(profile);
+  else if (!outcome.alert)
+    record_reply(profile, provider, QStringLiteral("\"success\":true"), outcome);
   co_return outcome;
 }
 
@@ -156,10 +178,7 @@
     if (a_open) a = held.a;
     if (aaaa_open) aaaa = held.aaaa;
   }
-  outcome.a_record_holds = a;
-  outcome.aaaa_record_holds = aaaa;
-  outcome.light = a && aaaa ? Light::Green : Light::Red;
-  outcome.alert = !(a && aaaa);
+  settle_by_records(outcome, {a, aaaa});
   if (!outcome.alert) co_return outcome;
   const QString a_text = failure_text(provider, judgements[0], in_language, curl_exits[0]);
   const QString aaaa_text = failure_text(provider, judgements[1], in_language, curl_exits[1]);
@@ -180,24 +199,17 @@
 QCoro::Task<UpdateOutcome> perform_update(CommandRunner& runner, const HostProfile& profile,
                                           FormValues form, std::optional<QString> company,
                                           Ipv6Finder find_ipv6) {
-  UpdateOutcome outcome;
   // No domain name begins with a hyphen (RFC 952, RFC 1123 section 2.1), and a word that
   // does is read as an option by the tools that later get the name.
-  if (form.hostname.startsWith('-')) {
-    outcome.form_refused = true;
-    outcome.alert = true;
-    outcome.alert_text = Quorbit::tr(
+  if (form.hostname.startsWith('-'))
+    co_return refused_form(Quorbit::tr(
         "The hostname cannot begin with a hyphen (-). Enter the full hostname, for example "
-        "home.example.org.");
-    co_return outcome;
-  }
-  if (needs_password(company.value_or(QString())) && form.password.isEmpty()) {
-    outcome.form_refused = true;
-    outcome.alert = true;
-    outcome.alert_text = Quorbit::tr("Type the password first.");
-    co_return outcome;
-  }
+        "home.example.org."));
   const QString provider = company.value_or(QString());
+  if (needs_password(provider) && form.password.isEmpty())
+    co_return refused_form(Quorbit::tr("Type the password first."));
+
+  UpdateOutcome outcome;
   // A provider without an IPv6 update keeps its A record only, whatever was stored.
   const AddressFamily family = offers_ipv6(provider) ? form.family : AddressFamily::IPv4;
   form.family = family;
@@ -282,10 +294,7 @@
     const qsizetype deciding = deciding_judgement(judgements);
     outcome.judgement = judgements[deciding];
     curl_exit = curl_exits[deciding];
-    if (script == LockedWrite::Written &&
-        !record_update(profile, QDateTime::currentDateTime(), outcome.address, outcome.reply,
-                       outcome.judgement.verdict, provider, outcome.ipv6))
-      outcome.not_saved << record_not_written(profile);
+    if (script == LockedWrite::Written) record_reply(profile, provider, outcome.reply, outcome);
     if (judgements.size() == 2)
       co_return co_await each_record(runner, provider, form.hostname, std::move(outcome),
                                      judgements, curl_exits);
@@ -310,9 +319,6 @@
   const RecordsHeld held =
       co_await records_held(runner, family, outcome.address, outcome.ipv6, form.hostname);
   if (runner.stopped()) co_return outcome;
-  outcome.a_record_holds = held.a;
-  outcome.aaaa_record_holds = held.aaaa;
-  outcome.light = outcome.a_record_holds && outcome.aaaa_record_holds ? Light::Green : Light::Red;
-  outcome.alert = outcome.light == Light::Red;
+  settle_by_records(outcome, held);
   co_return outcome;
 }
